The tests for --list-presets repeat themselves. Both tests that read a successful listing spell out the same checks on exit status, error output and the number of factory presets, and the refusal test assembles its own --list-presets command line although the fixture already has a way to run that option. If the factory set grows, the expected count has to be corrected in two tests, and one is easily missed. Please state these shared expectations once, so that each test shows what is particular to it. No check may get weaker, and a failed run must still end the test at once.

The two tests that read a successful listing share a preamble. Each calls list(), asserts that result.exitCode is 0, expects result.err to be empty, passes result.out to linesOf, and later compares listing.factory.size() with 24u. None of this is specific to the folder order or to a fresh home. It is what any successful run of --list-presets against this preset folder should satisfy, so I want it stated once.

The count is the part most likely to cause trouble. It depends on how many factory presets the tool installs, so a new preset makes both literals wrong together. The two copies have already drifted slightly: the ordering test uses EXPECT_EQ without printing the output, while the fresh-home test uses ASSERT_EQ and streams result.out. A wrong count therefore gives less information in one test than in the other.

There are two smaller repetitions. The prefix test rfind ("Factory/", 0) is written in linesOf for a single line and again in the ordering test for the whole output. The refusal test also builds a vector that starts with "--list-presets", appends its extra arguments and calls render, although list() already exists to run that option. It cannot use list() only because list() accepts no arguments.

For the command line, I let list() take an optional vector of extra arguments that defaults to empty. The calls without arguments still send just "--list-presets". In the refusal test, an extra of { "--set", "outputVol=1" } produces the same three arguments in the same order as now, so the expected status 2 and the "--list-presets takes no" message are checked against the same invocation.

For the shared checks, I replace linesOf with readListing, which takes the ToolResult and fills a Listing. It would be possible to keep linesOf and put a checking function on top of it, but then linesOf would have a single caller and a reader would have to follow one more step. I also considered making this a fixture method that runs the tool itself. Listing is declared after the fixture, so that would mean moving the type, and the ordering test would still need the raw output for its first-line check. Passing the result in avoids both problems.

The return type needs care. The ASSERT macros in GoogleTest return from the enclosing function without a value, so a helper that uses ASSERT_EQ has to return void, which is why the Listing is an output parameter. Such an assertion also leaves only the helper, not the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. A run that exits with 1, for example, fails the status check inside readListing and then ends the test, just as the direct ASSERT_EQ does today.

Inside the helper I make the count an EXPECT_EQ and not an ASSERT_EQ. The ordering test currently goes on to compare listing.others even when the count is wrong, and that comparison is useful for diagnosis, so a fatal check would lose something. The fresh-home test, however, relies on its fatal count check to protect listing.factory.front(), because calling front() on an empty vector is undefined behaviour. I keep that protection with an ASSERT_FALSE on listing.factory.empty() just before front() is used.

Empty output with status 0 shows the difference. Today the fresh-home test finds 0 factory lines, fails the comparison with 24 and stops. With the new lines, readListing records the same mismatch of 0 against 24 as a non-fatal failure, and the test then stops at the emptiness assertion, still before front(). If the tool listed 23 factory presets instead, the test would fail on the count and would also go on to check the first entry, which gives more information than stopping there.

The sorting of lines does not change. "Factory/Bass/Bass Clean-Up.ut3p" has the prefix at position 0, so it goes to factory, and "S/T/D.ut3p" does not, so it goes to others. A path such as "S/Factory/X.ut3p" also goes to others, because rfind with position 0 only matches at the beginning. The small predicate startsInFactory holds this condition, and the ordering test applies it to result.out as a whole to check that the first line is a factory one. An empty string gives false, so empty output still fails that check.

These are tests, so what matters is that the existing expectations stay in force. The exit status, the silent error stream, the count, the order of the other files and the refusal of extra arguments all remain checked, and the count now prints the output in both listing tests. The two comments in the ordering test about where Factory sorts explain one fact, so I join them above the check they support.

@@ -33,8 +33,13 @@
         std::ofstream (file) << "<orvanePatch/>\n";
     }
 
-    // Runs the tool with --list-presets alone.
-    ToolResult list() const { return render ({ "--list-presets" }); }
+    // Runs the tool with --list-presets, followed by the extra arguments if there are any.
+    ToolResult list (const std::vector<std::string>& extra = {}) const
+    {
+        std::vector<std::string> arguments { "--list-presets" };
+        arguments.insert (arguments.end(), extra.begin(), extra.end());
+        return render (arguments);
+    }
 };
 
 // The lines of a listing, split into those of the factory presets and the others.
@@ -44,16 +49,26 @@
     std::vector<std::string> factory, others;
 };
 
-// Sorts each line by whether it begins with "Factory/", keeping the order within each group.
-Listing linesOf (const std::string& out)
+// Whether the text, a single line or a whole listing, begins with a path under "Factory/".
+bool startsInFactory (const std::string& text)
 {
-    Listing listing;
-    std::istringstream lines (out);
+    return text.rfind ("Factory/", 0) == 0;
+}
+
+// Checks what holds for every successful listing: status 0, nothing on stderr and the full set of
+// factory presets. Sorts the lines into listing, keeping the order within each group. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void readListing (const ToolResult& result, Listing& listing)
+{
+    ASSERT_EQ (result.exitCode, 0) << result.err;
+    EXPECT_EQ (result.err, "");
+
+    std::istringstream lines (result.out);
 
     for (std::string line; std::getline (lines, line);)
-        (line.rfind ("Factory/", 0) == 0 ? listing.factory : listing.others).push_back (line);
+        (startsInFactory (line) ? listing.factory : listing.others).push_back (line);
 
-    return listing;
+    EXPECT_EQ (listing.factory.size(), 24u) << result.out;
 }
 
 // Expected order: at each level sub-folders come before files, names compared ignoring case. So
@@ -67,15 +82,12 @@
 
     fs::create_directories (presetFolder() + "/Empty");
     const ToolResult result = list();
-    ASSERT_EQ (result.exitCode, 0) << result.err;
-    EXPECT_EQ (result.err, "");
+    Listing listing;
+    ASSERT_NO_FATAL_FAILURE (readListing (result, listing));
 
-    // "Factory" sorts between "Empty" and "S".
-    const auto listing = linesOf (result.out);
-    // The output starts with a Factory line, because Empty contributes no lines and Factory sorts
-    // ahead of S.
-    EXPECT_EQ (result.out.rfind ("Factory/", 0), 0u) << result.out;
-    EXPECT_EQ (listing.factory.size(), 24u);
+    // "Factory" sorts between "Empty" and "S", and Empty contributes no lines, so the output starts
+    // with a Factory line.
+    EXPECT_TRUE (startsInFactory (result.out)) << result.out;
     EXPECT_EQ (listing.others,
                (std::vector<std::string> { "S/T/D.ut3p", "S/C.ut3p", "Vocals/Bright.old.ut3p", "A.ut3p", "b.ut3p" }));
 }
@@ -85,12 +97,11 @@
 TEST_F (PresetListTest, AFreshHomeGetsTheFactoryPresets)
 {
     const ToolResult result = list();
-    ASSERT_EQ (result.exitCode, 0) << result.err;
-    EXPECT_EQ (result.err, "");
+    Listing listing;
+    ASSERT_NO_FATAL_FAILURE (readListing (result, listing));
 
-    const auto listing = linesOf (result.out);
     EXPECT_TRUE (listing.others.empty()) << result.out;
-    ASSERT_EQ (listing.factory.size(), 24u) << result.out;
+    ASSERT_FALSE (listing.factory.empty()) << result.out;
     EXPECT_EQ (listing.factory.front(), "Factory/Bass/Bass Clean-Up.ut3p");
     EXPECT_NE (std::find (listing.factory.begin(), listing.factory.end(), "Factory/Vocals/Warm Vocal.ut3p"),
                listing.factory.end());
@@ -104,9 +115,7 @@
     for (const auto& extra : std::vector<std::vector<std::string>> {
              { path ("in.wav") }, { "--set", "outputVol=1" }, { "--response", path ("r.svg") } })
     {
-        std::vector<std::string> arguments { "--list-presets" };
-        arguments.insert (arguments.end(), extra.begin(), extra.end());
-        const ToolResult result = render (arguments);
+        const ToolResult result = list (extra);
         EXPECT_EQ (result.exitCode, 2) << extra.front();
         EXPECT_NE (result.err.find ("--list-presets takes no"), std::string::npos) << result.err;
     }
